The small-format front-end tests lend a local picture to an I/O component and take it back by hand some lines later. Any failing ASSERT_ in between returns from the test first, so the component is destroyed with the picture still attached, and a new attachment is easily left without its matching detachment. The detachment should follow from the attachment itself on every way out of a test, and in the tests that save and then load, the saving half should visibly end before the loading begins. Every existing check and expected value must stay.

The three tests that save or load an attached picture share one pattern. A component comes from MakeComponent, SetAttachedCVBitmap receives the address of a local TCVBitmap, a run of saves or loads and checks follows, and SetAttachedCVBitmap(nullptr) ends it. There are four such pairs: one in the pixmap test, one in the wireless bitmap test, and two in the headerless pixel test, where both the saving component and the reader borrow a picture.

The trouble lies between the two calls. In GoogleTest a failing ASSERT_ returns from the test function, so everything after it is skipped, the detachment included. The pixmap test has two ASSERT_FALSE lines between attaching and detaching, the wireless test has one, and the saving part of the headerless test has two ASSERT_FALSE lines and an ASSERT_EQ on the size. The reader's pair holds only EXPECT_ checks, but an exception from a load would skip its detachment just the same.

I do not want to overstate the damage. In each test the picture is declared before the component, so the component is destroyed first, and an early return leaves no dangling pointer. The component also treats an attached bitmap as the caller's, so destroying it while attached is probably harmless. What is wrong is that the tests state an intention, to give the picture back before going on, and keep it only on the successful path. The pairing is also left to whoever writes the next test.

The C++ answer is an object whose constructor attaches and whose destructor detaches. The code base already has this idiom: TAccessScope narrows a bitmap's access for the life of a scope and restores it afterwards, with its copy operations deleted. I follow that shape and its naming with TAttachedPictureScope, which takes the component and the picture by reference, keeps the component, and calls SetAttachedCVBitmap(nullptr) at the end. It stays in this file's anonymous namespace, because only these tests need it so far and no shared header has to change.

I considered two alternatives. Turning every ASSERT_ into an EXPECT_ would let the detachment run, but it would weaken the tests: bytes[0] is read right after the size is asserted, and reading it from a vector of unknown size is exactly what that ASSERT_EQ prevents. Dropping the detachments altogether would probably work too, but then the tests would no longer exercise giving a picture back, and the picture would remain attached while the component is destroyed. Neither is a gain in clarity.

Where the scope object ends matters as well. If I only declared it in the function body, the saving component would stay attached while the reader works, whereas today it is detached before that. So I put the saving half of each of the three tests in a block of its own. The component and the attachment both live in that block, and the closing brace now marks the point that the bare SetAttachedCVBitmap(nullptr) line used to mark. As a side effect the name io cannot be used by mistake in the loading half.

The memory stream has to outlive that block, because the loading half reads what the saving half wrote. Its declaration therefore moves in front of the block in all three tests. An empty TMemoryStream built a few statements earlier makes no difference to the saves that fill it. The locals bytes and other in the headerless test serve only the saving checks, so they can stay inside.

The reader in the headerless test is the one case where I use no block. After its detachment the test only builds a separate component called empty, which has no picture attached, and feeds it the stream. Whether reader still holds target at that moment has no bearing on it, so the scope object can simply last until the end of the test. Reader is declared before the scope object, and target before both, so destruction runs in the right order: detach, then the reader, then the picture.

The same order holds inside the blocks. The scope object is always declared after the component it refers to, so its destructor runs while the component is still alive. The visible difference on a passing run is that the saving component is now destroyed at the closing brace instead of at the end of the test. It has already given its picture back by then, and nothing later refers to it.

Take the pixmap test with its 3 by 2 picture in cv48RGB. On the successful path both versions give the same values: the file begins with "P6 3 2 65535", the picture is still cv48RGB, then the stream begins with "P6 3 2 255" and the picture is cv24RGB. Now suppose SaveToFilePXM sets Aborting. Today ASSERT_FALSE returns at once, SetAttachedCVBitmap(nullptr) is never called, and io is destroyed holding deep. With the scope object, the same return first calls SetAttachedCVBitmap(nullptr) and then destroys io.

The headerless test behaves likewise. Its 2 by 2 cv24RGB picture has rows of 6 bytes, which an alignment of 32 bits pads to 8, so the stream holds 16 bytes and the first of them is 1, the red value. If a regression dropped the padding and wrote 12 bytes, ASSERT_EQ would end the test before bytes[0] is read, exactly as now, but source would be detached on the way out.

I add no test for the helper itself, since it is two calls long and every test that uses it runs both. What has to be pinned down is that the existing checks remain the same ones: the headers, the pixel formats, the file types, the 16 bytes, the empty stream after a save by code, and the ASSERT_ or EXPECT_ form of each. They keep their order and their expected values, with deeper indentation where they now sit in a block.

@@ -20,25 +20,40 @@
     return std::string(Bytes.begin(), Bytes.begin() + static_cast<std::ptrdiff_t>(std::min(Count, Bytes.size())));
 }
 
+// Lends a picture to a component for the life of the scope and detaches it afterwards, also when a failing
+// ASSERT_ leaves the test early. Declared after the component, so that it ends first.
+class TAttachedPictureScope
+{
+public:
+    TAttachedPictureScope(TCorvaneIO& IO, TCVBitmap& Picture) : FIO(IO) { FIO.SetAttachedCVBitmap(&Picture); }
+    ~TAttachedPictureScope() { FIO.SetAttachedCVBitmap(nullptr); }
+    TAttachedPictureScope(const TAttachedPictureScope&) = delete;
+    TAttachedPictureScope& operator=(const TAttachedPictureScope&) = delete;
+
+private:
+    TCorvaneIO& FIO;
+};
+
 TEST(SmallFormatsFrontEnd, A48BitPictureKeepsItsDepthInAFileSaveAndNotInAStreamSave)
 {
     TTempFolder folder;
     TCVBitmap deep(3, 2, cv48RGB);
     deep.Fill(0);
-    auto io = MakeComponent<TCorvaneIO>(nullptr);
-    io->SetAttachedCVBitmap(&deep);
-    io->SaveToFilePXM(folder.File("deep.ppm"));
-    ASSERT_FALSE(io->GetAborting());
-    EXPECT_EQ(Head(TTempFolder::Read(folder.File("deep.ppm")), 12), "P6 3 2 65535");
-    EXPECT_EQ(deep.GetPixelFormat(), cv48RGB);
-    EXPECT_EQ(io->Params().FileType, ioPXM);
+    TMemoryStream stream;
+    {
+        auto io = MakeComponent<TCorvaneIO>(nullptr);
+        const TAttachedPictureScope attached(*io, deep);
+        io->SaveToFilePXM(folder.File("deep.ppm"));
+        ASSERT_FALSE(io->GetAborting());
+        EXPECT_EQ(Head(TTempFolder::Read(folder.File("deep.ppm")), 12), "P6 3 2 65535");
+        EXPECT_EQ(deep.GetPixelFormat(), cv48RGB);
+        EXPECT_EQ(io->Params().FileType, ioPXM);
 
-    TMemoryStream stream;
-    io->SaveToStreamPXM(&stream);
-    ASSERT_FALSE(io->GetAborting());
-    EXPECT_EQ(Head(StreamBytes(stream), 10), "P6 3 2 255");
-    EXPECT_EQ(deep.GetPixelFormat(), cv24RGB) << "a stream save converts the picture in place";
-    io->SetAttachedCVBitmap(nullptr);
+        io->SaveToStreamPXM(&stream);
+        ASSERT_FALSE(io->GetAborting());
+        EXPECT_EQ(Head(StreamBytes(stream), 10), "P6 3 2 255");
+        EXPECT_EQ(deep.GetPixelFormat(), cv24RGB) << "a stream save converts the picture in place";
+    }
 
     // Loaded by content and by name, with the file's type.
     auto reader = MakeComponent<TCorvaneIO>(nullptr);
@@ -56,12 +71,13 @@
 {
     TCVBitmap picture(20, 4, cv1g);
     picture.Fill(0);
-    auto io = MakeComponent<TCorvaneIO>(nullptr);
-    io->SetAttachedCVBitmap(&picture);
     TMemoryStream stream;
-    io->SaveToStreamWBMP(&stream);
-    ASSERT_FALSE(io->GetAborting());
-    io->SetAttachedCVBitmap(nullptr);
+    {
+        auto io = MakeComponent<TCorvaneIO>(nullptr);
+        const TAttachedPictureScope attached(*io, picture);
+        io->SaveToStreamWBMP(&stream);
+        ASSERT_FALSE(io->GetAborting());
+    }
 
     stream.SetPosition(0);
     EXPECT_EQ(FindStreamFormat(&stream), ioUnknown);
@@ -83,28 +99,29 @@
     TCVBitmap source(2, 2, cv24RGB);
     source.Fill(0);
     source.SetPixels_cv24RGB(0, 0, TRGB{3, 2, 1}); // blue, green, red
-    auto io = MakeComponent<TCorvaneIO>(nullptr);
-    io->SetAttachedCVBitmap(&source);
-    io->Params().BMPRAW_RowAlign = 32;
     TMemoryStream stream;
-    io->SaveToStreamBMPRAW(&stream);
-    ASSERT_FALSE(io->GetAborting());
-    const std::vector<uint8_t> bytes = StreamBytes(stream);
-    ASSERT_EQ(bytes.size(), 16u);
-    EXPECT_EQ(bytes[0], 1) << "red first";
-    io->SaveToFileBMPRAW(folder.File("pixels.raw"));
-    ASSERT_FALSE(io->GetAborting());
-    // Saved by code it has no route: the caller learns that nothing was written.
-    TMemoryStream other;
-    io->SaveToStream(&other, ioBMPRAW);
-    EXPECT_TRUE(io->GetAborting());
-    EXPECT_EQ(other.GetSize(), 0);
-    io->SetAttachedCVBitmap(nullptr);
+    {
+        auto io = MakeComponent<TCorvaneIO>(nullptr);
+        const TAttachedPictureScope attached(*io, source);
+        io->Params().BMPRAW_RowAlign = 32;
+        io->SaveToStreamBMPRAW(&stream);
+        ASSERT_FALSE(io->GetAborting());
+        const std::vector<uint8_t> bytes = StreamBytes(stream);
+        ASSERT_EQ(bytes.size(), 16u);
+        EXPECT_EQ(bytes[0], 1) << "red first";
+        io->SaveToFileBMPRAW(folder.File("pixels.raw"));
+        ASSERT_FALSE(io->GetAborting());
+        // Saved by code it has no route: the caller learns that nothing was written.
+        TMemoryStream other;
+        io->SaveToStream(&other, ioBMPRAW);
+        EXPECT_TRUE(io->GetAborting());
+        EXPECT_EQ(other.GetSize(), 0);
+    }
 
     TCVBitmap target(2, 2, cv24RGB);
     target.Fill(0);
     auto reader = MakeComponent<TCorvaneIO>(nullptr);
-    reader->SetAttachedCVBitmap(&target);
+    const TAttachedPictureScope attached(*reader, target);
     reader->Params().BMPRAW_RowAlign = 32;
     stream.SetPosition(0);
     reader->LoadFromStreamBMPRAW(&stream);
@@ -116,7 +133,6 @@
     reader->LoadFromFileFormat(folder.File("pixels.raw"), ioBMPRAW);
     EXPECT_FALSE(reader->GetAborting());
     EXPECT_EQ(target.GetPixels_cv24RGB(0, 0).r, 1);
-    reader->SetAttachedCVBitmap(nullptr);
 
     // An empty picture is a failed load.
     auto empty = MakeComponent<TCorvaneIO>(nullptr);
